The test of several writers on one Paradox table runs them freely or kills some of them, but never has one that merely stalls and then carries on. A process on a shared folder may stand still at any moment, perhaps in the middle of a write-back, while the others keep writing. Let the cases also pause some writers at a random moment for a short while and then resume them, including one case with a killed writer as well. A paused writer must finish without a failure and lose no committed update or insert. The existing cases should keep their random choices.

The cases of this test vary three things: the number of writers, the number of rounds and the number of kills. A writer is therefore either left alone or ended for good with SIGKILL. A process that stops for a moment and then continues is a different fault. It may hold whatever it held when it stopped, and it wakes up in a folder that others may have changed meanwhile. The model of committed updates and inserts already describes what must hold then, so the test only lacks a way to cause the stall.

I add a `Pauses` number to `TCase`, next to `Kills`. The alternative is a separate test with its own writers and its own checks, but that would repeat the model for no gain. A paused writer has the same duty as an undisturbed one: it says "done", and all its inserts stand. The present `if (!V.Killed)` branch already demands the "done", so a paused writer falls under the strict rule without a new exception.

The moment of a pause should be as random as that of a kill, so I draw it with the same expression. For 12 rounds, `2 * Case.Rounds - 3` is 21, which gives a threshold from 1 to 21 commits. For 6 rounds it is 9, which gives 1 to 9. `Order` is already shuffled, so the first `Case.Kills` entries are killed and the next `Case.Pauses` entries are paused. No writer is both, and an `ASSERT_LE` guards against a case that asks for more victims than it has writers.

The existing cases should keep their random choices. Each case seeds `std::mt19937` with `Seed++`, so I put the new cases after the present five, which keep the seeds 1 to 5. Inside a case, the kills are still drawn first and with the same two draws each. With `Pauses` at 0 the loop over `K` ends where it ends today, so the threshold and `InWriteBack` of every killed writer come out as before.

The condition that decides when a kill is due now has to serve two signals, so I move it into a small lambda, `Due`, which takes the threshold. Take a writer with a threshold of 5 and `InWriteBack` set. With 5 commits said and no hidden file in the folder, `Due(5)` is false. With 5 commits said and a hidden file present it is true, and with 6 commits said it is true in any case. The present kill condition gives the same answers for `KillAfter` 5, so killing does not change.

For a pause the difference is plain. In the case "two writers, one paused", suppose the chosen writer has `PauseAfter` 5 and `InWriteBack` false. Under the present lines nothing can happen to it, because `KillAfter` is -1 and there is no other signal, so it runs straight through its 24 commits. Under the new lines, the first poll that counts at least 5 commits sends SIGSTOP and notes a time to resume. A later poll past that time sends SIGCONT, and the writer has to complete the rest.

I resume by time and not by the progress of the others. A paused writer may stand inside its write-back, where the other writers probably have to wait for it, so a rule such as "resume once another has committed" could wait for something that cannot happen. I choose 300 milliseconds, which is many polls long, since `WaitUntil` sleeps 10 milliseconds between them. It is also far below the 30 seconds that a write waits for another connection's write by default, so even two pauses one after the other should not make a waiting writer give up.

The end of the loop needs no change. `waitpid` is called with `WNOHANG` alone, without `WUNTRACED`, so a stopped child is not taken for an ended one and `All` stays false until it has been resumed and has exited. Some writers run in a PID namespace of their own as its first process. SIGSTOP sent from the parent namespace still stops such a process, just as SIGKILL still kills it, so `V.Pid` serves both signals.

I check that every writer chosen for a pause was really sent one, in the same way as the present line checks the kills. I do not check that it was resumed. If the writer happens to finish just before the signal, the loop can end without a SIGCONT, and that is harmless. A writer that was stopped and not resumed could not exit at all, and `AllEnded` would catch that.

The new cases should pin down three situations: one of two writers paused, two of four paused, and two paused beside a killed one. The last matters because a killed writer's leftovers and a stalled writer's unfinished files may be in the folder together, and only the former may be dealt with as abandoned. The comment above the test has to mention the pauses as well. Its statement that the writers not killed finish without a failure stays true and now covers the paused ones.

@@ -551,7 +551,9 @@
 
 // Several writers of one table at once, every other one in its own PID namespace: each updates
 // its own record round after round and inserts a record of its own each round; some are killed
-// (SIGKILL) at a random moment, inside a write-back or between statements. The model of what
+// (SIGKILL) at a random moment, inside a write-back or between statements, and some are paused
+// (SIGSTOP) at such a moment and resumed a little later, as a stalled machine would be. The
+// paused ones count as writers not killed: they lose nothing and finish. The model of what
 // each committed: every record ends with its writer's last committed update (or, for a killed
 // writer, the one it was writing), none with another's memo, every committed insert is there
 // (and at most the one a killed writer was writing beside them), the writers not killed finish
@@ -563,12 +565,20 @@
     int Writers;
     int Rounds;
     int Kills;
+    int Pauses;
   };
-  const TCase Cases[] = {{"two writers", 2, 12, 0},
-                         {"four writers", 4, 6, 0},
-                         {"two writers, one killed", 2, 12, 1},
-                         {"four writers, two killed", 4, 6, 2},
-                         {"four writers, three killed", 4, 6, 3}};
+  // New cases go last: each case's random choices come from its place in the list.
+  const TCase Cases[] = {{"two writers", 2, 12, 0, 0},
+                         {"four writers", 4, 6, 0, 0},
+                         {"two writers, one killed", 2, 12, 1, 0},
+                         {"four writers, two killed", 4, 6, 2, 0},
+                         {"four writers, three killed", 4, 6, 3, 0},
+                         {"two writers, one paused", 2, 12, 0, 1},
+                         {"four writers, two paused", 4, 6, 0, 2},
+                         {"four writers, one killed, two paused", 4, 6, 1, 2}};
+  // How long a paused writer stands still: many polls, and far below the time a write waits for
+  // another connection's.
+  constexpr std::chrono::milliseconds PauseLength{300};
   unsigned Seed = 1;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -585,18 +595,23 @@
       int Out = -1;
       std::string Said;
       bool Ended = false;
-      // A kill at a random point: once it said this many commits, then at once or inside a write-back.
-      int KillAfter = -1;
+      // A kill or a pause at a random point: once it said this many commits, then at once or
+      // inside a write-back.
+      int KillAfter = -1, PauseAfter = -1;
       bool InWriteBack = false;
-      bool Killed = false;
+      bool Killed = false, Paused = false, Resumed = false;
+      std::chrono::steady_clock::time_point ResumeAt;
     };
     std::vector<TWriter> Writers(static_cast<size_t>(Case.Writers));
     std::vector<int> Order(Writers.size());
     std::iota(Order.begin(), Order.end(), 0);
     std::shuffle(Order.begin(), Order.end(), Random);
-    for (int K = 0; K < Case.Kills; ++K) {
+    // The first of the shuffled writers are killed, the next ones paused: none is both.
+    ASSERT_LE(Case.Kills + Case.Pauses, Case.Writers);
+    for (int K = 0; K < Case.Kills + Case.Pauses; ++K) {
       TWriter& V = Writers[static_cast<size_t>(Order[static_cast<size_t>(K)])];
-      V.KillAfter = static_cast<int>(Random() % static_cast<unsigned>(2 * Case.Rounds - 3)) + 1;
+      int& After = K < Case.Kills ? V.KillAfter : V.PauseAfter;
+      After = static_cast<int>(Random() % static_cast<unsigned>(2 * Case.Rounds - 3)) + 1;
       V.InWriteBack = Random() % 2 == 0;
     }
     for (int W = 0; W < Case.Writers; ++W) {
@@ -613,12 +628,23 @@
           for (TWriter& V : Writers) {
             ReadAvailable(V.Out, V.Said);
             if (V.Pid < 0 && V.Said.rfind("pid ", 0) == 0) V.Pid = std::stoi(V.Said.substr(4));
-            // One inside a write-back not met by then is killed after its next commit.
+            // One inside a write-back not met by then is killed or paused after its next commit.
             const auto Said = Commits(V.Said);
-            if (V.KillAfter >= 0 && !V.Killed && V.Pid > 0 && Said >= V.KillAfter &&
-                (!V.InWriteBack || !HiddenFiles(Folder).empty() || Said > V.KillAfter)) {
+            auto Due = [&](int After) {
+              return After >= 0 && V.Pid > 0 && Said >= After &&
+                     (!V.InWriteBack || !HiddenFiles(Folder).empty() || Said > After);
+            };
+            if (!V.Killed && Due(V.KillAfter)) {
               kill(V.Pid, SIGKILL);
               V.Killed = true;
+            }
+            if (!V.Paused && Due(V.PauseAfter)) {
+              kill(V.Pid, SIGSTOP);
+              V.Paused = true;
+              V.ResumeAt = std::chrono::steady_clock::now() + PauseLength;
+            } else if (V.Paused && !V.Resumed && std::chrono::steady_clock::now() >= V.ResumeAt) {
+              kill(V.Pid, SIGCONT);
+              V.Resumed = true;
             }
             if (!V.Ended && waitpid(V.Child, nullptr, WNOHANG) == V.Child) V.Ended = true;
             All = All && V.Ended;
@@ -646,6 +672,7 @@
       }
       const bool Done = V.Said.find("done\n") != std::string::npos;
       EXPECT_EQ(V.Killed, V.KillAfter >= 0);
+      EXPECT_EQ(V.Paused, V.PauseAfter >= 0);
       if (!V.Killed) {
         EXPECT_TRUE(Done) << V.Said;
       }
